The benchmark that reads every file of the pack has nothing to be measured against. The big-file read has a plain `fread` counterpart, but the 10,000 packed files are only timed inside the pack, so the result cannot say whether a pack is faster or slower than ordinary files on disk. Please add benchmarks that read the same 10,000 small files, with the same names and contents, as loose files: one through `FileAccess` and one through plain `fread`. The existing packed benchmark should keep its name, its pack contents and what it times.

`BM_ReadEveryPackedFile` opens 10,000 entries through `FileAccess`, reads each one with a single `get_buffer` call and reports items per second. That figure mixes several costs: the `FileAccess` object, the lookup of the path, the positioning inside the pack, and the read of 200 bytes. With no second figure for the same work done on ordinary files, nobody can tell which part of it belongs to the pack.

The big-file benchmarks do not have this problem, because `BM_ReadBigFile_Fread` sits beside the `FileAccess` version as a baseline. The small-file case deserves the same treatment, and more so: with 200-byte files the cost of opening dominates the cost of copying bytes, and opening is where a pack and a folder tree differ most.

One baseline is not enough here. If I only add an `fread` loop over loose files, the gap to the packed figure contains both the `FileAccess` layer and the pack. If I only add a `FileAccess` loop over loose files, the overhead of `FileAccess` on small files stays hidden. With both, loose `FileAccess` against packed `FileAccess` isolates the storage, and loose `FileAccess` against loose `fread` isolates the engine layer.

The comparison is only fair if the files match. Today the content is written inside `make_pack`, and the path formula appears twice, once where entries are added to the packer and once where the benchmark builds its paths. Loose files would bring in a third and a fourth copy of that formula. So I move the name into `small_file_name` and the content into `write_small_file`, and the pack, the loose tree and the benchmarks all go through them.

`small_file_name` returns the part below the root, without a scheme, because that is the part the two trees share. For `i` equal to 123, the present code builds `res://d23/f123.txt` in `make_pack` and again in the benchmark. With the helper, the name is `d23/f123.txt`; the pack entry is still `res://d23/f123.txt`, and the loose file is `loose/d23/f123.txt` under the temporary folder. For `i` equal to 9999 the shared part is `d99/f9999.txt`, which again gives the same pack path as before.

The helper builds a `std::string` and not a `String`, since the loose files are created and read with `fopen`, which needs a `char` path. The pack side converts with `String(... .c_str())`, as this code already does for `small` and `pack_file`. `String` reads such text as Latin-1, and these names are plain ASCII, so the conversion cannot alter them.

The two `FileAccess` benchmarks should run exactly the same loop, so I put it in `read_small_files`, which takes the folder as a prefix. `BM_ReadEveryPackedFile` passes `res://` and the loose one passes `loose_folder`, which ends in a slash for this reason. The alternative is to copy the loop, as the big-file pair does, but there the two bodies call different APIs. Here any difference between two copies would quietly become part of the measured result.

`BM_ReadEveryPackedFile` still has to call `fixture()` itself before it enters the shared loop. The prefix `res://` is a constant, so nothing else in that benchmark would trigger the set-up, and without it the pack would not be registered when the benchmark runs alone. The loose benchmarks reach the fixture through `fixture().loose_folder`, and they do so before timing starts.

Each pass reads 10,000 files of 200 bytes, so `total` comes to 2,000,000 in all three benchmarks. The 256-byte buffer still takes a whole file in one call. I keep `SetItemsProcessed` with `PACKED_FILE_COUNT` in the `fread` version too, so that the three items-per-second figures can be compared directly. The path strings are still built before the timed loop in every case.

I considered passing `SKIP_PACK` along with `READ` for the loose files. `FileAccess::open` probably asks the registered packs first when the flag is absent, so a loose read may include one failed lookup. I leave the flag out, because a game with a mounted pack that opens a host path normally pays that lookup as well, and because the shared loop then stays identical for both sources.

The loose files belong in the `Fixture`, which already owns the temporary folder and promises to remove it at exit. Placing them under `root` means that no extra clean-up is needed. The price is that the first benchmark calling `fixture()` also waits for 10,000 small files to be written, even when a filter selects only a big-file benchmark. The set-up already does that for the pack, and it stays outside the timing unless `BM_ReadBigFile_Fread`, which calls `fixture()` inside its timed loop, is the first to call it, so I prefer one set-up to a second lazy one.

The folders have to exist before `fopen` can create files in them. The first `SMALL_FOLDER_COUNT` indexes name each of the folders `d0` to `d99` once, so creating the parent folder only while `i` is below 100 covers all of them before file 100 returns to `d0`. `std::filesystem::create_directories` also creates the `loose` folder itself on the first call, and it needs nothing beyond the standard library.

Both comments that describe the set-up and the list of benchmarks become incomplete once the loose files exist, so they have to mention them. The header comment should also say that the loose files mirror the pack, since that is the property a later maintainer could break by changing only one side.

There is no separate test to write for a benchmark program, but a run filtered on `BM_ReadEvery` should list three benchmarks, each reporting items per second. It is also worth running each one alone, which confirms that each triggers the set-up by itself. The timings need some care: the files have just been written, so reads most likely come from the page cache, and the results compare the cost of opening and copying and say little about the disk.

@@ -1,9 +1,10 @@
 /*
  * Creates one set-up in a fresh temporary folder: a 100 MB file of a repeating 64 KB pattern, and
  * a pack of PACKED_FILE_COUNT copies of one 200-byte file spread over 100 folders, registered with
- * a PackedData. The Fixture is a function-local static, so the first benchmark that calls
- * fixture() pays the whole set-up, and the folder is removed at exit. The compression benchmarks
- * do not call fixture(); they share a 10 MB input made on first use.
+ * a PackedData, and the same files once more as a loose folder tree with the same names and
+ * contents. The Fixture is a function-local static, so the first benchmark that calls fixture()
+ * pays the whole set-up, and the folder is removed at exit. The compression benchmarks do not call
+ * fixture(); they share a 10 MB input made on first use.
  */
 #include "core/io/compression.h"
 #include "core/io/file_access.h"
@@ -16,11 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 // Reading a 100 MB file through FileAccess against plain fread, reading every
-// file of a pack of 10^4 small files, and every compression mode on 10 MB.
+// file of a pack of 10^4 small files against the same files loose on disk, and
+// every compression mode on 10 MB.
 namespace bench_files {
 
 // BIG_FILE_SIZE is exactly 1600 READ_CHUNKs, so the write loop stops on the size with no partial
@@ -29,6 +32,25 @@
 constexpr int PACKED_FILE_COUNT = 10000;
 constexpr size_t COMPRESSION_INPUT_SIZE = 10 * 1024 * 1024;
 constexpr size_t READ_CHUNK = 64 * 1024;
+constexpr int SMALL_FILE_SIZE = 200;
+constexpr int SMALL_FOLDER_COUNT = 100;
+// Larger than SMALL_FILE_SIZE, so one read call takes a whole small file.
+constexpr size_t SMALL_READ_BUFFER = 256;
+
+// The path of small file i below its root, the same in the pack and in the loose tree.
+// i % 100 spreads the files over folders d0 to d99, 100 in each: f23 and f123 both land in d23.
+std::string small_file_name(int i) {
+    return "d" + std::to_string(i % SMALL_FOLDER_COUNT) + "/f" + std::to_string(i) + ".txt";
+}
+
+// Writes the content that all small files share: the letters a to z, repeated.
+void write_small_file(const std::string &path) {
+    FILE *out = fopen(path.c_str(), "wb");
+    for (int i = 0; i < SMALL_FILE_SIZE; i++) {
+        fputc('a' + i % 26, out);
+    }
+    fclose(out);
+}
 
 // One engine set-up for the whole program, with files in a fresh folder.
 struct Fixture {
@@ -36,6 +58,8 @@
     std::string root;
     std::string big_file;
     std::string pack_file;
+    // Root of the loose copies of the packed files; ends in a slash, so a small_file_name can follow.
+    std::string loose_folder;
     PackedData *packs = nullptr;
 
     Fixture() {
@@ -57,23 +81,32 @@
         }
         fclose(out);
         make_pack();
+        make_loose_files();
+    }
+
+    void make_loose_files() {
+        loose_folder = root + "/loose/";
+        for (int i = 0; i < PACKED_FILE_COUNT; i++) {
+            const std::filesystem::path file = loose_folder + small_file_name(i);
+            // The first SMALL_FOLDER_COUNT files name each folder once, so later files find theirs
+            // already made.
+            if (i < SMALL_FOLDER_COUNT) {
+                std::filesystem::create_directories(file.parent_path());
+            }
+            write_small_file(file.string());
+        }
     }
 
     void make_pack() {
         const std::string small = root + "/small.txt";
-        FILE *out = fopen(small.c_str(), "wb");
-        for (int i = 0; i < 200; i++) {
-            fputc('a' + i % 26, out);
-        }
-        fclose(out);
+        write_small_file(small);
         pack_file = root + "/many.pck";
         Ref<PCKPacker> packer;
         packer.instantiate();
         packer->pck_start(String(pack_file.c_str()), 16);
         for (int i = 0; i < PACKED_FILE_COUNT; i++) {
-            // i % 100 spreads the entries over folders d0 to d99, 100 in each: f23 and f123 both
-            // land in d23, and every entry has the content of small.txt.
-            packer->add_file("res://d" + itos(i % 100) + "/f" + itos(i) + ".txt", String(small.c_str()));
+            // Every entry has its own name and the content of small.txt.
+            packer->add_file(String(("res://" + small_file_name(i)).c_str()), String(small.c_str()));
         }
         packer->flush();
         // The pack is added only after flush, so the file is complete on disk when add_pack opens
@@ -130,16 +163,15 @@
 }
 BENCHMARK(BM_ReadBigFile_Fread)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryPackedFile(benchmark::State &state) {
-    fixture();
+// Reads all small files below p_folder through FileAccess, once per pass. The packed and the loose
+// benchmark share this loop, so they differ only in where the files are stored.
+void read_small_files(benchmark::State &state, const std::string &p_folder) {
     std::vector<String> paths;
     for (int i = 0; i < PACKED_FILE_COUNT; i++) {
-        // Built with the same formula as make_pack, so each path names one packed entry, and the
-        // string work stays out of the timing.
-        paths.push_back("res://d" + itos(i % 100) + "/f" + itos(i) + ".txt");
-    }
-    // 256 bytes holds a whole 200-byte file, so one get_buffer call reads each entry.
-    uint8_t buffer[256];
+        // Built before the timed loop, so the string work stays out of the timing.
+        paths.push_back(String((p_folder + small_file_name(i)).c_str()));
+    }
+    uint8_t buffer[SMALL_READ_BUFFER];
     for (auto _ : state) {
         uint64_t total = 0;
         for (const String &path : paths) {
@@ -150,7 +182,37 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * PACKED_FILE_COUNT);
 }
+
+void BM_ReadEveryPackedFile(benchmark::State &state) {
+    // The pack must be registered before any res:// path is opened.
+    fixture();
+    read_small_files(state, "res://");
+}
 BENCHMARK(BM_ReadEveryPackedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryLooseFile_FileAccess(benchmark::State &state) {
+    read_small_files(state, fixture().loose_folder);
+}
+BENCHMARK(BM_ReadEveryLooseFile_FileAccess)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryLooseFile_Fread(benchmark::State &state) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < PACKED_FILE_COUNT; i++) {
+        paths.push_back(fixture().loose_folder + small_file_name(i));
+    }
+    uint8_t buffer[SMALL_READ_BUFFER];
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const std::string &path : paths) {
+            FILE *f = fopen(path.c_str(), "rb");
+            total += fread(buffer, 1, sizeof(buffer), f);
+            fclose(f);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * PACKED_FILE_COUNT);
+}
+BENCHMARK(BM_ReadEveryLooseFile_Fread)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t> &compression_input() {
     // Text-like data: words from a small vocabulary, so every codec finds matches.
